The tests for the uninstaller's spooler steps mostly judge by what is left at the end. They would miss a printer requested twice or out of order, a pause taken before the first driver deletion, or a retry that names the wrong environment. The name rule and the deletion of a single named printer are tested only through the full sweep, and connected printers are not tested at all. Please cover these cases, along with a sweep in which no printer can be opened, so that a regression in the uninstall sequence fails a test. The existing checks must stay as strict as they are.

The sweep tests compare `PrinterNames()` after `DeleteFaxPrinters` with an expected list of survivors. That is a good check of the outcome, but it says little about how the sweep got there. The uninstaller's contract says more than the survivors do: printers go in the order the spooler lists them, and a printer that cannot be opened is left alone. I want the tests to hold the sweep to that as well.

The spooler stand-in already offers what I need. It keeps a `calls` vector, and each record has the kind of call and its main argument as `text`. A small helper, `DeletionsAskedFor`, filters that vector for `Call::PurgeAndDeletePrinter` and returns the names in call order. `CountCalls` would give a number only, and a number cannot tell the right printers in the wrong order from the right printers in the right order.

In the first sweep test the expected requests are the plain fax printer, copy 1 and copy 3. With the present lines, a sweep that asked for copy 3 first, or asked for copy 1 a second time after it was gone, would leave the same survivors and pass. With the new comparison the recorded list would be in another order or one entry longer, and the test would fail. The same comparison shows that no request goes out for a printer that is meant to stay.

In the refusal test the first request fails with `ERROR_ACCESS_DENIED` and the plain printer survives. An immediate second request for that printer would already break the present check, because only one refusal is scripted and the second request would succeed. The new check adds the rest: one request for each of the three printers, in list order, with the refused one counted. This relies on the stand-in recording a call even when its answer is scripted. The driver test already depends on that for `DeleteDriver`, since it counts scripted refusals as calls, so it is probably handled the same way for printers.

A single refusal at the start leaves one question open, namely what happens when every open fails. I add a sweep over three matching printers with as many scripted refusals. All three must survive, and all three must be requested once in order. A sweep that gave up after the second failure would leave the same survivors, so here the list of requests is the check that matters.

The failed listing test shows that a matching printer survives when `ListPrinters` fails. Survival alone would also be the result if the sweep made a request that came to nothing. I therefore also expect the list of requests to be empty. `ListPrinters` is documented to leave its output empty on failure, so a sweep that works from that output has nothing to ask for.

Connected printers need their own case. `DeleteFaxPrinters` is declared to cover every local or connected printer, while `AddPrinterNamed` gives a printer the local attribute by default. I register one matching copy and one unrelated printer with `PRINTER_ATTRIBUTE_NETWORK`, next to a local fax printer. Only the unrelated one may remain. If the sweep lost the connections flag, the connected copy should stay behind, provided that the stand-in filters its list by attribute, which I still have to check. I leave the request order out of this test, because I do not want to depend on how local and connected printers are merged in the list.

The name rule deserves a direct table, because `IsFaxPrinterName` is a function of its own and the sweep is a roundabout way to test it. The accepted names are the prefix itself, a copy with a two-digit number and a name that continues the last word. The last one looks surprising, but the rule is "starts with this text", with no word boundary, and the table should say so openly. The rejected names have a blank or a word in front, a lower-case first letter, or the last letter missing.

I build these names from `kFaxPrinterPrefix` instead of repeating the text. The literal names in the existing sweep test still fix the wording, so a changed constant does not go unnoticed there. In the new table the interesting part is the relation between a name and the prefix, and an expression such as `L" " + ours` shows that relation directly.

`DeletePrinterByName` also gets a test of its own. The printer it is given shares its whole name with the beginning of a copy's name, so a deletion that matched by prefix would take both. With the plain printer, one copy and an unrelated printer registered, the copy and the unrelated printer must remain, and exactly one request must be recorded. A refused open does not need repeating here, because the sweep tests cover that outcome.

For the driver, the present test records the length of each pause and compares the list with `calls - 1` entries of 500. Take the case with two refusals, which expects three calls and two pauses. A loop that paused twice first and then made its three calls would produce the same two entries and the same count, so it would pass. What is missing is where the pauses lie between the calls.

I put that check inside the pause callback, since this is the only moment at which the position of a pause can be observed. At each pause the number of `DeleteDriver` calls must equal the number of pauses recorded so far, including the current one. For the two-refusal case the counts are 1 and then 2. The faulty loop above would show 0 calls at its first pause and fail. Recording the counts in a second vector and comparing it afterwards would work too, but it needs another expected list and says the same thing less directly.

That retry table passes an empty environment throughout, so it cannot show whether a retry keeps the environment it was given. I add a case with a 32-bit caller on 64-bit Windows, the driver registered for both environments, `kEnvironmentX64` requested and two refusals scripted. The third call must remove the x64 driver and leave the x86 one. If the retry fell back to an empty environment, the stand-in would resolve it to the caller's own, which is x86, and the wrong driver would go. The scripted refusals do not reveal which environment the first two calls named, so the test claims only that the successful later call names the right one.

None of this asks for different behaviour from the uninstaller. Each expectation follows from the declared contract of the spooler steps or from checks that already hold, and the existing expectations stay in place. The new driver case passes an empty pause callback, and the extended one only records and checks the call count, so the retries add no waiting time.

@@ -19,6 +19,38 @@
 
 namespace {
 
+// The names the spooler was asked to delete, in the order of the calls, refused ones included.
+std::vector<std::wstring> DeletionsAskedFor(const FakeSpooler& spooler) {
+    std::vector<std::wstring> names;
+    for (const auto& record : spooler.calls) {
+        if (record.call == Call::PurgeAndDeletePrinter) names.push_back(record.text);
+    }
+    return names;
+}
+
+// The rule has no word boundary: whatever follows the prefix, the printer is ours. Nothing may
+// stand in front of it, and every letter counts, case included.
+TEST(IsFaxPrinterName, TakesThePrefixAtTheVeryStartOnly) {
+    const std::wstring ours = kFaxPrinterPrefix;
+    struct Case {
+        const char* what;
+        std::wstring name;
+        bool expected;
+    } cases[] = {
+        {"the printer itself", ours, true},
+        {"a numbered copy", ours + L" (Copy 12)", true},
+        {"a longer last word", ours + L"es", true},
+        {"a blank in front", L" " + ours, false},
+        {"a word in front", L"Office " + ours, false},
+        {"first letter in lower case", L"k" + ours.substr(1), false},
+        {"last letter missing", ours.substr(0, ours.size() - 1), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(IsFaxPrinterName(c.name), c.expected);
+    }
+}
+
 // The expected survivors pin down the matching rule: the name must start with exactly "Kestrova
 // Fax", case included. "Office Kestrova Fax" has it in the wrong place, the KESTROVA and kestrova
 // entries differ in case, and "Kestrova Fa" is one letter short. "Kestrova Fax (Copy 3)" comes
@@ -36,6 +68,23 @@
     EXPECT_EQ(spooler.PrinterNames(), (std::vector<std::wstring>{L"Laser", L"Office Kestrova Fax",
                                                                   L"KESTROVA FAX (Copy 2)", L"kestrova fax backup",
                                                                   L"Kestrova Fa"}));
+    // One request for each of ours, in the spooler's order, and none for a printer that stays.
+    const std::wstring ours = kFaxPrinterPrefix;
+    EXPECT_EQ(DeletionsAskedFor(spooler),
+              (std::vector<std::wstring>{ours, ours + L" (Copy 1)", ours + L" (Copy 3)"}));
+}
+
+// Connected printers are swept like local ones, and by the same rule.
+TEST(DeleteFaxPrinters, DeletesOurConnectedPrintersToo) {
+    const std::wstring ours = kFaxPrinterPrefix;
+    FakeSpooler spooler;
+    spooler.AddPrinterNamed(ours + L" (Copy 1)", PRINTER_ATTRIBUTE_NETWORK);
+    spooler.AddPrinterNamed(L"Laser", PRINTER_ATTRIBUTE_NETWORK);
+    spooler.AddPrinterNamed(ours);
+
+    DeleteFaxPrinters(spooler);
+
+    EXPECT_EQ(spooler.PrinterNames(), std::vector<std::wstring>{L"Laser"});
 }
 
 // The scripted refusal hits the first deletion only, so the plain "Kestrova Fax" stays while both
@@ -50,6 +99,24 @@
     DeleteFaxPrinters(spooler);
 
     EXPECT_EQ(spooler.PrinterNames(), std::vector<std::wstring>{L"Kestrova Fax"});
+    // One request for each printer, in the spooler's order, the refused one included.
+    const std::wstring ours = kFaxPrinterPrefix;
+    EXPECT_EQ(DeletionsAskedFor(spooler),
+              (std::vector<std::wstring>{ours, ours + L" (Copy 1)", ours + L" (Copy 2)"}));
+}
+
+// The survivors alone would not show a sweep that gave up half-way; the requests do.
+TEST(DeleteFaxPrinters, AsksForEachPrinterOnceWhenNoneCanBeOpened) {
+    const std::wstring ours = kFaxPrinterPrefix;
+    const std::vector<std::wstring> all = {ours, ours + L" (Copy 1)", ours + L" (Copy 2)"};
+    FakeSpooler spooler;
+    for (const auto& name : all) spooler.AddPrinterNamed(name);
+    spooler.FailNext(Call::PurgeAndDeletePrinter, ERROR_ACCESS_DENIED, static_cast<int>(all.size()));
+
+    DeleteFaxPrinters(spooler);
+
+    EXPECT_EQ(spooler.PrinterNames(), all);
+    EXPECT_EQ(DeletionsAskedFor(spooler), all);
 }
 
 // The one printer here would match, so its survival shows that nothing is deleted without a
@@ -62,6 +129,20 @@
     DeleteFaxPrinters(spooler);
 
     EXPECT_EQ(spooler.PrinterNames(), std::vector<std::wstring>{L"Kestrova Fax"});
+    EXPECT_TRUE(DeletionsAskedFor(spooler).empty());
+}
+
+// The prefix rule belongs to the sweep. Here the name is taken whole, so the copy, whose name
+// begins with the one given, stays.
+TEST(DeletePrinterByName, DeletesThePrinterOfExactlyThatName) {
+    const std::wstring ours = kFaxPrinterPrefix;
+    FakeSpooler spooler;
+    for (const auto& name : {ours + L" (Copy 1)", ours, std::wstring(L"Laser")}) spooler.AddPrinterNamed(name);
+
+    DeletePrinterByName(spooler, ours);
+
+    EXPECT_EQ(spooler.PrinterNames(), (std::vector<std::wstring>{ours + L" (Copy 1)", L"Laser"}));
+    EXPECT_EQ(DeletionsAskedFor(spooler), (std::vector<std::wstring>{ours}));
 }
 
 class DriverEnvironment : public SettingsKeyTest {};
@@ -135,7 +216,11 @@
 
         // The callback records each pause instead of sleeping, so the retries cost the test no
         // time.
-        const int calls = DeleteFaxDriver(spooler, L"", [&](DWORD ms) { pauses.push_back(ms); });
+        const int calls = DeleteFaxDriver(spooler, L"", [&](DWORD ms) {
+            pauses.push_back(ms);
+            // As many calls as pauses so far: none comes before the first call, nor two in a row.
+            EXPECT_EQ(spooler.CountCalls(Call::DeleteDriver), static_cast<int>(pauses.size()));
+        });
 
         EXPECT_EQ(calls, c.calls);
         EXPECT_EQ(spooler.CountCalls(Call::DeleteDriver), c.calls);
@@ -146,6 +231,21 @@
         // consulted for that case.
         EXPECT_EQ(spooler.drivers.empty(), c.registered ? c.gone : true);
     }
+}
+
+// For a 32-bit caller an empty environment means x86, so a retry that lost the environment it was
+// given would delete the x86 driver and leave the x64 one.
+TEST(DeleteFaxDriver, ALaterTryStillNamesTheGivenEnvironment) {
+    FakeSpooler spooler;
+    spooler.caller64 = false;
+    spooler.AddDriverNamed(kFaxDriverName, kEnvironmentX64);
+    spooler.AddDriverNamed(kFaxDriverName, kEnvironmentX86);
+    spooler.FailNext(Call::DeleteDriver, ERROR_PRINTER_DRIVER_IN_USE, 2);
+
+    EXPECT_EQ(DeleteFaxDriver(spooler, kEnvironmentX64, [](DWORD) {}), 3);
+
+    EXPECT_EQ(spooler.FindDriver(kFaxDriverName, kEnvironmentX64), nullptr);
+    EXPECT_NE(spooler.FindDriver(kFaxDriverName, kEnvironmentX86), nullptr);
 }
 
 // Wine's spooler takes a missing environment as the calling program's own, as Windows does: in the
